When several employees are ticked, both script forms run one script per employee, and the form looks the same from the first call to the last. If a script stops with a message, the user cannot tell from the form whose script it was or how many ticked employees are left without a document, and the form then closes. While the scripts run, the form's title should also show the current personnel number and its place among the ticked employees. Which calls are made, where a run stops and how the form closes should stay as they are.

Both BuildReport functions end in the same kind of loop. It goes over the chosen personnel numbers, calls a script for each one, breaks at the first call that answers 0, and then calls OnCancel. Nothing in either loop touches the form. The income certificate form gets its title once, in OnInitialUpdate, and that text stays in place however long the run takes.

This matters most when a run stops early. The core reports a failed script to the user before the call returns 0, so the message appears while the loop is still inside that call. The message comes from the script, and I cannot assume that it names the employee. Once the user dismisses it, the loop breaks and OnCancel closes the form, so the position in the list is lost. The user is left to work out from the printed certificates who still needs one.

The place to show the position is therefore somewhere visible during the call. The form's title suits this, because both forms already own it through appcore::SetFormTitle, and changing it asks the user for nothing. I keep the form's own title at the front, so the window is still recognisable, and append the personnel number and the count, for example " - табельный номер 105 (2 из 3)".

The obvious alternative is a message box after the loop that lists the employees who were skipped. I decide against it because the failure has already been reported once, and a second modal message would interrupt every stopped run. It would also do nothing for a long run that succeeds, where the user equally wants to know how far it has got. Keeping the form open after a failure is another option, but the forms are documented to close in that case, and I want to leave that contract alone.

Take the income certificate with employees 101, 105 and 112 ticked, the working month March 2024, and a script that fails for 105. Under the present lines the calls are PrepareTheReport(101,2024,3) and PrepareTheReport(105,2024,3), and the title reads "Справка о доходах (2-НДФЛ)" throughout. Under the new lines the calls are the same two. The title reads "Справка о доходах (2-НДФЛ) - табельный номер 101 (1 из 3)" during the first call and "Справка о доходах (2-НДФЛ) - табельный номер 105 (2 из 3)" during the second. While the failure message is up, the user can see that 105 failed and that one more employee comes after it.

The average earnings form behaves the same way with its own title. With 205 and 310 ticked and 6 months entered, its title is SredTitle(kind) followed by " - табельный номер 205 (1 из 2)" and then by " - табельный номер 310 (2 из 2)". The months question and its checks come before the run starts, so a refused number never changes the title. A single ticked employee gets "(1 из 1)", which says little, but a special case for it would not be worth a branch.

Both loops need identical handling, so I put the loop into one template, RunForEmployees, which takes the form, its title, the numbers and the call to make. Each BuildReport passes a lambda that formats and runs its own script. The break on a zero answer then lives in one place. The two script entry points differ, one being a member of the form and the other a static function of CHelpers, so a callable fits better than passing a format string around.

The title needs to go back to its own text when the run is over, and a small class, CRunTitle, does this in its destructor. OnCancel closes the frame only after the calling handler has returned, and in general a form may refuse to close, so I do not want a stale personnel number left on a window that is still there. A destructor also covers an exception leaving a call, which a plain statement after the loop would not. Since RunForEmployees returns before OnCancel is called, the form closes under its ordinary title.

Painting is the one subtle point. The loop runs inside a single handler, so between two calls there may be no chance for a queued repaint to happen. Next therefore calls UpdateWindow on the form's parent after setting the title. The parent is probably the frame that carries the title bar. Whether SetFormTitle writes to that same window still has to be checked on a running form. If it writes elsewhere, the extra UpdateWindow is harmless. I test the pointer because GetParent may answer null.

I build the text by joining the title, held as a CString, to a FormatText result. The format string then contains only my own text, with %ld for the long personnel number and %d for the two int counters, the same pairings this code already uses. The total is cast from the vector's size to int once, where CRunTitle is constructed. The income certificate's title is now needed in two places, so it becomes a constant, ndfl2Title, with the same text that OnInitialUpdate passes today.

The new helpers name std::vector directly, so I include the vector header here instead of relying on another header to bring it in. The comment at the top of the file describes how a run proceeds, so it gains a sentence about the title. Its existing statements about the first failure, OnCancel and an empty selection remain true.

A test should tick three employees, have the script record the form's title on each call, and make the second call answer 0. It should find exactly two calls with the same texts as today, the titles ending in "(1 из 3)" and "(2 из 3)", and the form closing afterwards. A second case, where every call succeeds, should confirm that the last title counts the full number and that the form's own title is back once BuildReport returns. Both forms deserve the first case, because each passes its own title and its own script call.

@@ -4,6 +4,8 @@
  * EXEC_ShowFormReport. CPrnSredView first asks for a count of months in a retitled input dialog,
  * then calls GetSred or GetSred2, chosen by the document's parameter. Each form stops at the first
  * call that fails and then closes with OnCancel; with nothing ticked it returns and stays open.
+ * While the calls run, the form's title also shows the personnel number in hand and its place among
+ * the ticked employees.
  */
 #include "EmployeeScriptForms.h"
 
@@ -12,7 +14,58 @@
 #include "dlgkit.h"
 #include "ndbcore.h"
 
+#include <vector>
+
 namespace npaymar {
+
+namespace {
+
+const char* const ndfl2Title = "Справка о доходах (2-НДФЛ)";
+
+// The form's title during a run: its own title, the personnel number whose script is running and
+// the place of that number among the ticked employees. A failure is reported before the call
+// returns, so the title then tells whose script it was and how many come after it. The form's own
+// title comes back when the run is over, however it ends.
+class CRunTitle {
+public:
+    CRunTitle(CSelectTN* form, const char* title, int total) : m_form(form), m_title(title), m_total(total) {}
+    ~CRunTitle() { appcore::SetFormTitle(m_form, m_title); }
+
+    CRunTitle(const CRunTitle&) = delete;
+    CRunTitle& operator=(const CRunTitle&) = delete;
+
+    // Moves on to the next employee of the run.
+    void Next(long tn)
+    {
+        ++m_current;
+        appcore::SetFormTitle(m_form,
+                              m_title + FormatText(" - табельный номер %ld (%d из %d)", tn, m_current, m_total));
+        // The whole run is one handler: a repaint left in the queue could wait until its end.
+        if (CWnd* frame = m_form->GetParent())
+            frame->UpdateWindow();
+    }
+
+private:
+    CSelectTN* m_form;
+    CString m_title;
+    int m_total;
+    int m_current = 0;
+};
+
+// Runs `call` for each employee in turn, the form's title following the run, and stops at the first
+// call that answers false. Closing the form is left to the caller.
+template <class Call>
+void RunForEmployees(CSelectTN* form, const char* title, const std::vector<long>& employees, const Call& call)
+{
+    CRunTitle progress(form, title, static_cast<int>(employees.size()));
+    for (long tn : employees) {
+        progress.Next(tn);
+        if (!call(tn))
+            break;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CPrnNDFL2View, CSelectTN)
 
@@ -23,7 +76,7 @@
 void CPrnNDFL2View::OnInitialUpdate()
 {
     CSelectTN::OnInitialUpdate();
-    appcore::SetFormTitle(this, "Справка о доходах (2-НДФЛ)");
+    appcore::SetFormTitle(this, ndfl2Title);
 }
 
 // The argument is not used. A failed call skips the employees after it, and the form closes
@@ -33,9 +86,9 @@
     const std::vector<long> employees = ChosenEmployees(m_grid);
     if (employees.empty())
         return;
-    for (long tn : employees)
-        if (!EXEC_ShowFormReport(FormatText("PrepareTheReport(%ld,%ld,%ld)", tn, g_lYear, g_lMonth), 0, 0))
-            break;
+    RunForEmployees(this, ndfl2Title, employees, [this](long tn) {
+        return EXEC_ShowFormReport(FormatText("PrepareTheReport(%ld,%ld,%ld)", tn, g_lYear, g_lMonth), 0, 0) != 0;
+    });
     OnCancel();
 }
 
@@ -118,9 +171,9 @@
         AfxMessageBox("Укажите число месяцев: целое число от 1", MB_OK);
         return;
     }
-    for (long tn : employees)
-        if (!CHelpers::EXEC_Execute(FormatText(kinds[kind].call, tn, months), kinds[kind].context))
-            break;
+    RunForEmployees(this, SredTitle(kind), employees, [&](long tn) {
+        return CHelpers::EXEC_Execute(FormatText(kinds[kind].call, tn, months), kinds[kind].context) != 0;
+    });
     OnCancel();
 }
 
